Compressing a stream in place can destroy its content when the target runs out of room. Already compressed or very short data gets longer through zlib, and on a nearly full disk the old content is overwritten before the shortage shows. When the stream reports that it cannot take the longer result, compression should fail with a write error that states the sizes, and leave the content intact and the stream at its start.

Once deflating is finished, `CompressStreamInPlace` holds the whole result in `buffer`. It then calls `stream.SetSize(buffer.GetSize())`, rewinds both streams and copies the buffer over the old content. Nothing on this path asks whether the stream can take that many bytes. This is harmless when the result is shorter, but zlib adds a header, a checksum and block overhead, so random, already compressed or very short input comes out longer than it went in. On a file system with no free room, `SetSize` may still succeed, because extending a file usually allocates nothing. The failure then comes during `CopyFrom`, when the original bytes are already partly gone.

`TStream` already has the right question: `HasRoomFor(newSize)` answers whether a stream could grow to a size, without growing it, and a file stream overrides it to ask its file system. I want to call it while the source is still untouched. Keeping a second copy of the old content and restoring it after a failed write would cost more memory, and the restore would itself be a write that can fail. I put the check and the write-back into one helper, `ReplaceContent`, so that the order of asking first and changing afterwards is fixed in one place.

I ask only when the result is longer than the current content, since a shorter or equal result is written over what is already there, and a full disk must not block a compression that makes the file smaller. For the refusal I use `platform::EWriteError` rather than `EZCompressionError`: zlib has done its work, and a short write already raises `EWriteError`, so a handler for a full disk keeps working. Before throwing I set the position to 0, because reading has left the stream at its end and a caller may want to store the content uncompressed instead. The message gives both sizes.

Take a stream holding "abc" whose `HasRoomFor` answers false. zlib turns these 3 bytes into 11. Today the stream is resized to 11 and overwritten without the question being asked, and on a really full disk the write can fail after "abc" is lost. With the check, 11 is greater than 3, the stream refuses, `EWriteError` is raised, and the stream still holds "abc" at position 0. If the stream instead holds a long run of one letter, the result is shorter, `HasRoomFor` is not called and the content is replaced as before.

A test can derive from `TMemoryStream` with a `HasRoomFor` that returns false, and pin down both cases: refusal with unchanged content and position for "abc", success for the repetitive input. A plain `TMemoryStream` keeps the default answer of true, so it is never refused. The check is no reservation: another process can still use up the room between the question and the write, and then the write fails as it does today. A file system that rounds its free room down may also refuse a growth that would just fit in the last block, which I accept in exchange for keeping the data.

@@ -89,6 +89,26 @@
   std::vector<uint8_t> out_;
 };
 
+// Puts the packed bytes in the place of the stream's content. They can be longer than the content
+// was (already compressed or very short data), so the stream is asked for the room before the first
+// change: after a refusal it still holds its old content and stands at its start.
+void ReplaceContent(TStream &stream, TMemoryStream &packed) {
+  const int64_t oldSize = stream.GetSize();
+  const int64_t newSize = packed.GetSize();
+  // A result that is not longer is written over the old content and needs no question.
+  if (newSize > oldSize && !stream.HasRoomFor(newSize)) {
+    stream.SetPosition(0);
+    throw platform::EWriteError("no room for the compressed data: " + std::to_string(newSize) +
+                                " bytes needed, " + std::to_string(oldSize) +
+                                " bytes before the compression");
+  }
+  // Cuts off the old tail when the result is shorter.
+  stream.SetSize(newSize);
+  stream.SetPosition(0);
+  packed.SetPosition(0);
+  stream.CopyFrom(packed, newSize);
+}
+
 } // namespace
 
 void CompressStreamInPlace(TStream &stream, const TZipProgressCallback &progress) {
@@ -107,11 +127,7 @@
     if (progress) progress(0.0);
     deflater.Finish();
   }
-  // Cuts off the old tail when the result is shorter.
-  stream.SetSize(buffer.GetSize());
-  stream.SetPosition(0);
-  buffer.SetPosition(0);
-  stream.CopyFrom(buffer, buffer.GetSize());
+  ReplaceContent(stream, buffer);
 }
 
 } // namespace vesk::base
